The polyline tests check the clip mostly through the drawing it produces and through random segments with a loose tolerance. No check names the outcode of a point, although the clip depends on those codes, and the clip is only tried directly on windows that begin at the origin. Please pin the outcodes around a window away from the origin, with its edges counted as inside. Pin the clipped ends and their order at every edge there, in both directions. Also cover segments drawn right across the window and a one-point cross on an edge. A wrong bit or swapped end should then fail by name.

The clip rests on a small contract: a point gets an outcode against the window, an end with a nonzero code is moved onto an edge line, and the surviving piece keeps the order of its ends. The present checks see that contract only from the outside. The random comparison accepts a clipped end within 1e-3 of a parametric answer, and the drawn cases look at plot commands. If an outcode goes wrong, the failure shows up as a segment number or a list of commands, and somebody has to work back to the bit.

The window matters too. In the test for the alternating corner, the left and bottom edges are both 0. With a zero edge, code that compares a coordinate with 0 instead of with `w.left` or `w.bottom` gives the same answer as correct code. I want at least one window where the four edges are nonzero and different in kind, so I take left 10, right 26, bottom -8 and top 8. It is 16 wide and 16 high, which keeps the hand arithmetic simple.

`SETFLG` is declared in the header beside `CLIPIT_LNPLAN`, with its bits documented: 2 for left, 4 for right, 8 for below and 16 for above. It can therefore be called directly, with no change to the program. I write a table with one interior point, the four corners, a point just beyond each edge and a point just beyond each corner. The corners must give 0 because the window is closed. A point beyond a corner must give the sum of two bits, for example 18 for upper left.

For the points just outside I use `std::nextafter` rather than a margin such as 0.1. The header says that the left bit is set when x is less than left, and a tolerance slipped into that comparison would go unnoticed with a visible margin. The next representable float below 10 is the nearest value that must count as outside, so it separates a strict comparison from a relaxed one. `<cmath>` already provides the function through the existing includes.

The second table holds segments and their visible parts. Take the segment from (2, -4) to (18, 12) in that window. Its first end is left of 10 and its second is above 8. Moving along slope 1, the line meets x = 10 at y = 4 and y = 8 at x = 14, so the clip must return (10, 4) and (14, 8). Today nothing states those values. With the new table a wrong edge or a swapped end gives a named failure that shows the coordinate.

Each row runs twice, once as written and once with its ends exchanged, and the expected piece is exchanged as well. I prefer this to a separate set of reversed rows, because a second list could drift from the first. It also makes both ends take a turn at being the outside one. That matters for a clip which moves one end per round, since a mistake limited to the second end would pass in a table where only first ends lie outside.

The rows cover each edge alone, a segment crossing from left to right, one running along the left edge, one that only touches that edge from outside, and segments that are invisible. The touching segment goes from (2, 0) to (10, 0) and must give a piece of no length at (10, 0), because the edge belongs to the window. For invisible rows I compare only the return value, since the header says the ends mean nothing in that case.

One invisible row deserves a word. The segment from (2, 0) to (18, 20) has one end to the left and the other above, so the codes share no bit and the early rejection does not apply. At x = 10 the line is already at y = 10, which is above the top edge at 8. The clip must find that out after moving an end. The other four invisible rows lie beyond a single side each, so the two kinds of rejection stay apart.

I allow 1e-4 on the coordinates in this table. The values are chosen to come out cleanly, but the exact form of the interpolation is the program's own business, and a test should not fix the order of a multiplication and a division. What I do require exactly is that both returned ends have outcode 0. An end that is meant to lie on an edge line and ends up a hair outside would break the closed-window rule, however small the distance.

The alternating corner gains two outcode checks before the clip. Its first end has both coordinates negative, which gives 2 + 8 = 10. Its second end lies right of and above the window, which gives 4 + 16 = 20. These have no bit in common, so the false result cannot come from a shared side. That makes the purpose of the test explicit: it is the settling of the loop that fails. They must stand before the call, because the clip changes its arguments in place.

In the random comparison I can sharpen the checks without touching the generator or the tolerance. I take the outcodes and a copy of the segment before the clip. If the codes share a bit, the clip must say invisible. When a piece is visible, its ends must both have code 0, and an end that began inside must come back exactly equal, not merely within 1e-3. The header says that it is the outside end that is moved, so exact equality is a fair demand there.

I considered running the random comparison over several windows instead of adding a table. That would change which nearly parallel segments come up, and for those a rounding error in one coordinate is magnified in the other, so the 1e-3 tolerance could fail without any fault in the clip. A few chosen segments with known answers are easier to read and do not depend on a seed. The random loop keeps its window and gains only properties that hold for any segment.

The drawn cases get four more rows. A level segment from (-5, 5) to (15, 5) must draw from (0, 5) to (10, 5), and a vertical one from the top must keep its downward direction. The segment from (-8, 0) to (8, 16) enters at (0, 8) and leaves at (2, 10). A one-point polyline at (10, 5) with mark 10 has arms of length 1, so its strokes start at (9, 4) and (9, 6), and both stop at (10, 5). It asks for labels, and none may appear. I keep these drawings in the existing window, because I have not established how a window away from the origin should appear in the plot file, and the clip alone settles the question here.

No existing expectation changes, and the program itself needs nothing. The comment at the head of the file lists what the tests cover, so it has to mention the outcodes and the window away from the origin. If a later change alters a bit or reorders the ends, the outcode table reports the point, the segment table reports the row and the direction, and the random loop confirms the same rules across many segments.

@@ -1,6 +1,7 @@
 // Plan polylines clipped to the window and drawn: small polylines with
 // their plot commands, a corner where the clip would alternate for ever,
-// random segments against a parametric clip, label texts and level titles.
+// outcodes and clipped ends at a window away from the origin, random
+// segments against a parametric clip, label texts and level titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
          {"3 5.,2.", "1 10.,2.", "3 10.,5.", "1 5.,5.", "1 0.,5.", "3 0.,8.", "1 5.,8."}},
         {"the next polyline starts with a move where the last one ended",
          {{{1, 2}, {1, 1}}, {{2, 3}, {1, 1}}}, 0, 1, {"3 1.,1.", "1 2.,1.", "3 2.,1.", "1 3.,1."}},
+        {"right across from left to right: both ends clipped",
+         {{{-5, 15}, {5, 5}}}, 0, 1, {"3 0.,5.", "1 10.,5."}},
+        {"right across from the top down: drawn downwards",
+         {{{3, 3}, {12, -2}}}, 0, 1, {"3 3.,10.", "1 3.,0."}},
+        {"in by the left edge and out by the top",
+         {{{-8, 8}, {0, 16}}}, 0, 1, {"3 0.,8.", "1 2.,10."}},
+        {"one point on the right edge: the left half of its cross, no label",
+         {{{10}, {5}}}, 1.25f, 10, {"3 9.,4.", "1 10.,5.", "3 9.,6.", "1 10.,5."}},
         {"one point: a cross of arms mark / 10, no label",
          {{{5}, {5}}}, 1.25f, 10, {"3 4.,4.", "1 6.,6.", "3 4.,6.", "1 6.,4."}},
         {"one point just outside: the parts of its cross inside, no label",
@@ -74,11 +83,89 @@
 TEST_F(PolylinePlot, AClipThatWouldAlternateIsGivenUp) {
     const lnplan::Window w{0, 0x1.d6bdd4p+1f, 0, 0x1.634c1ep+2f};
     float x1 = -0x1.c0b528p+0f, y1 = -0x1.ea2958p+0f, x2 = 0x1.e49218p+2f, y2 = 0x1.5cf58cp+3f;
+    // The ends share no side: it is the loop that gives up.
+    EXPECT_EQ(lnplan::SETFLG(x1, y1, w), 2 + 8);
+    EXPECT_EQ(lnplan::SETFLG(x2, y2, w), 4 + 16);
     EXPECT_FALSE(lnplan::CLIPIT_LNPLAN(x1, y1, x2, y2, w));
     // Drawn, the segment is left out; the one after it still shows.
     const std::vector<float> x = {-0x1.c0b528p+0f, 0x1.e49218p+2f, 1}, y = {-0x1.ea2958p+0f, 0x1.5cf58cp+3f, 1};
     EXPECT_EQ(drawn([&](plot::Plot& p) { lines_.PLOTCONT_LNPLAN(p, kPlot, x, y, w, {0, 1, 1, 1}, 0); }),
               (Lines{"3 3.677668,5.035999", "1 1.,1."}));
+}
+
+// A window with no edge at 0.
+const lnplan::Window kAside{10, 26, -8, 8};
+
+// The edges belong to the window; the next float beyond one is outside, and
+// a point beyond a corner has the bits of both edges.
+TEST(Clip, Outcodes) {
+    const lnplan::Window& w = kAside;
+    const float left = std::nextafter(w.left, 0.0f), right = std::nextafter(w.right, 100.0f);
+    const float below = std::nextafter(w.bottom, -100.0f), above = std::nextafter(w.top, 100.0f);
+    const struct Case {
+        float x, y;
+        int want;
+    } cases[] = {
+        {18, 0, 0},
+        {w.left, w.bottom, 0},
+        {w.left, w.top, 0},
+        {w.right, w.bottom, 0},
+        {w.right, w.top, 0},
+        {left, 0, 2},
+        {right, 0, 4},
+        {18, below, 8},
+        {18, above, 16},
+        {left, below, 2 + 8},
+        {left, above, 2 + 16},
+        {right, below, 4 + 8},
+        {right, above, 4 + 16},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lnplan::SETFLG(c.x, c.y, w), c.want) << c.x << " " << c.y;
+}
+
+struct Segment {
+    float x1, y1, x2, y2;
+};
+
+// Every segment is clipped as it stands and with its ends exchanged.
+TEST(Clip, KeepsTheOrderOfTheEnds) {
+    const struct Case {
+        const char* what;
+        Segment whole;
+        bool visible;
+        Segment part;
+    } cases[] = {
+        {"inside", {12, 0, 20, 4}, true, {12, 0, 20, 4}},
+        {"along the left edge", {10, -8, 10, 8}, true, {10, -8, 10, 8}},
+        {"over the left edge", {2, 0, 18, 8}, true, {10, 4, 18, 8}},
+        {"over the right edge", {18, 0, 34, -8}, true, {18, 0, 26, -4}},
+        {"over the bottom edge", {12, -16, 20, 0}, true, {16, -8, 20, 0}},
+        {"over the top edge", {20, 0, 12, 16}, true, {20, 0, 16, 8}},
+        {"right across", {2, 2, 34, 2}, true, {10, 2, 26, 2}},
+        {"over the left and the top edge", {2, -4, 18, 12}, true, {10, 4, 14, 8}},
+        {"touching the left edge from outside", {2, 0, 10, 0}, true, {10, 0, 10, 0}},
+        {"left of the window", {2, -4, 8, 4}, false, {}},
+        {"right of the window", {30, -4, 40, 4}, false, {}},
+        {"below the window", {12, -20, 20, -10}, false, {}},
+        {"above the window", {12, 10, 20, 30}, false, {}},
+        {"past the upper left corner", {2, 0, 18, 20}, false, {}},
+    };
+    const auto exchanged = [](const Segment& s) { return Segment{s.x2, s.y2, s.x1, s.y1}; };
+    for (const auto& c : cases) {
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turn ? ", ends exchanged" : ""));
+            Segment s = turn ? exchanged(c.whole) : c.whole;
+            const Segment want = turn ? exchanged(c.part) : c.part;
+            EXPECT_EQ(lnplan::CLIPIT_LNPLAN(s.x1, s.y1, s.x2, s.y2, kAside), c.visible);
+            if (!c.visible) continue;
+            EXPECT_NEAR(s.x1, want.x1, 1e-4);
+            EXPECT_NEAR(s.y1, want.y1, 1e-4);
+            EXPECT_NEAR(s.x2, want.x2, 1e-4);
+            EXPECT_NEAR(s.y2, want.y2, 1e-4);
+            EXPECT_EQ(lnplan::SETFLG(s.x1, s.y1, kAside), 0);
+            EXPECT_EQ(lnplan::SETFLG(s.x2, s.y2, kAside), 0);
+        }
+    }
 }
 
 // The visible part of a segment by its parameter range, in 8-byte reals.
@@ -130,11 +217,19 @@
         bool grazing = false;
         for (const auto& k : corners) grazing = grazing || distance_to_segment(k[0], k[1], x1, y1, x2, y2) < 1e-3;
         if (grazing && (!want || std::hypot(c - a, d - b) < 1e-2)) continue;
+        const Segment whole{x1, y1, x2, y2};
+        const int out1 = lnplan::SETFLG(x1, y1, w), out2 = lnplan::SETFLG(x2, y2, w);
         const bool got = lnplan::CLIPIT_LNPLAN(x1, y1, x2, y2, w);
+        EXPECT_FALSE(got && (out1 & out2) != 0) << i;
         ++compared;
         ASSERT_EQ(got, want) << i;
         if (!got) continue;
         ++visible;
+        EXPECT_EQ(lnplan::SETFLG(x1, y1, w), 0) << i;
+        EXPECT_EQ(lnplan::SETFLG(x2, y2, w), 0) << i;
+        // An end that was inside is not moved at all.
+        if (out1 == 0) EXPECT_TRUE(x1 == whole.x1 && y1 == whole.y1) << i;
+        if (out2 == 0) EXPECT_TRUE(x2 == whole.x2 && y2 == whole.y2) << i;
         EXPECT_NEAR(x1, a, 1e-3) << i;
         EXPECT_NEAR(y1, b, 1e-3) << i;
         EXPECT_NEAR(x2, c, 1e-3) << i;
